The server-office journey proves only that a fresh office made by the set-up tool accepts one customer. Two things an office manager will meet have no check here. The first is a mistyped server password: the tool should end with an error, print no administrator password and leave no database files in the server's folder. The second is completing an office that already runs on the server: nothing should be added or reset, no local main database should appear, and the administrator's printed password should still log in. Please cover both, and keep the existing journey as it is.

The only place that starts serverset is makeOffice. It builds the argument list, writes the password to the tool's standard input and waits for the tool to finish. Everything that could vary is fixed there: the files are main.fdb and picture.fdb in server_, the folder is home(), and the password is TestOffice::serverPassword(). Right after the run, makeOffice demands exit code 0. A run that is supposed to fail therefore has nowhere to live, and that is why the refused password is not covered.

The second gap concerns an office that is already finished. The office tool promises that a run over an existing office keeps what is there and adds only what is missing. It also promises that, with an inf.ini in the folder, it uses the databases named there. For a server office, this file pins down neither promise. If the tool overlooked the server, an office could end up with a second main database beside its workstation files, and a new administrator password would lock out whoever holds the printed one.

For the first gap I separate running the tool from judging its result. A helper, runSetUpTool, takes the QProcess from its caller, along with a prefix for the database names, the folder and the password. Handing in the process means that the caller can still read the exit code and both output streams afterwards, so I need no result struct, and the lines of makeOffice that read the output stay as they are. The helper only asserts that the tool starts and that it finishes within 180000 milliseconds, because both must hold for a refused run as well.

The alternative is to copy the start call into the new test, but then two argument lists would have to agree on --password-stdin, --schema and --timeout. A copy that drifted could fail because of a bad argument, and the refusal test would pass for the wrong reason. With one helper, the successful run in makeOffice and the refused run differ only in the values under test, and every journey's set-up proves that the shared arguments work.

The helper uses ASSERT macros, which return only from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a tool that never started is not judged by its exit code. makeOffice keeps the check of server_ and the permissions on the server's folder, since those prepare the folder once and have nothing to do with a single run. The refusal test runs after SetUp, so the folder is already writable for the server by then. A missing database file then probably means a refused login and not a folder that the server could not write to.

Concrete values show the difference. Today the main database is always server_.filePath("main.fdb"). With a null prefix the helper builds the same name, so makeOffice passes the same arguments as before and mainDatabase() needs no change. With the prefix "refused-" the names become refused-main.fdb and refused-picture.fdb. They cannot collide with the databases that the fixture has just made, and a file pattern of refused-* finds either of them.

The wrong password needs some care. Appending a character to the right one looks natural, but Firebird's legacy authentication looks at the first eight characters only, so a longer password with the same beginning could be accepted. I put an x in front instead, which changes the significant part. The test expects a non-zero exit code, no 密码： in the standard output and no refused-* file. I do not check the wording of the error, nor what the tool leaves in its workstation folder, because I would have to confirm both in the tool first.

For the finished office I call officesetup::makeOffice on folder_.path(), as the base fixture does for its embedded offices. I prefer it to a second serverset --create, because how --create treats existing databases is a separate question that still has to be checked. The program is reset first, so the office is at rest while the tool works. I also set form to null, since the window it points to goes away with the program.

The checks then follow from what the office holds. The report must say that no administrator was made and that nothing was added, and its summary is printed if something was. The bus port makes a good witness for a kept value: the fixture writes a port of its own into rcinfo, so if the tool put the stock value back, the comparison would probably show it. I read the port before the tool runs and compare it afterwards. No main.fdb may lie in home(), because this office's main database lives in server_.

Last, startProgram runs again. It types the name and password held in login, and that password is the one taken from the set-up tool's output, so a changed password cannot go unnoticed. Each start uses an instance name of its own, so the second start should not mistake itself for another running copy. Both new tests inherit the skip in SetUp, so a machine without the test server behaves as it does today. The customer journey keeps all its steps and checks.

@@ -20,21 +20,29 @@
         OrderJourneyTest::SetUp();
     }
 
+    // Runs the set-up tool to its end: the databases in the server's folder, their names behind
+    // the prefix, the workstation files in folder, the password on the tool's standard input.
+    void runSetUpTool(QProcess& tool, const QString& prefix, const QString& folder,
+                      const QString& password) {
+        const QString address = TestOffice::serverAddress() + ':';
+        tool.start(QString(OMRANE_BIN_DIR) + "/serverset",
+                   {"--main", address + server_.filePath(prefix + "main.fdb"), "--picture",
+                    address + server_.filePath(prefix + "picture.fdb"), "--user", "SYSDBA",
+                    "--password-stdin", "--create", "--folder", folder, "--schema", sourceSchemaFolder(),
+                    "--timeout", "10"});
+        ASSERT_TRUE(tool.waitForStarted());
+        tool.write((password + "\n").toUtf8());
+        tool.closeWriteChannel();
+        ASSERT_TRUE(tool.waitForFinished(180000));
+    }
+
     void makeOffice() override {
         ASSERT_TRUE(server_.isValid());
         // The server process writes the database files, whatever user it runs as.
         QFile::setPermissions(server_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                   QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
-        const QString address = TestOffice::serverAddress() + ':';
         QProcess tool;
-        tool.start(QString(OMRANE_BIN_DIR) + "/serverset",
-                   {"--main", address + server_.filePath("main.fdb"), "--picture",
-                    address + server_.filePath("picture.fdb"), "--user", "SYSDBA", "--password-stdin",
-                    "--create", "--folder", home(), "--schema", sourceSchemaFolder(), "--timeout", "10"});
-        ASSERT_TRUE(tool.waitForStarted());
-        tool.write((TestOffice::serverPassword() + "\n").toUtf8());
-        tool.closeWriteChannel();
-        ASSERT_TRUE(tool.waitForFinished(180000));
+        ASSERT_NO_FATAL_FAILURE(runSetUpTool(tool, QString(), home(), TestOffice::serverPassword()));
         const QString output = QString::fromUtf8(tool.readAllStandardOutput());
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
         const QRegularExpressionMatch password =
@@ -87,4 +95,37 @@
     EXPECT_TRUE(QFile::exists(home() + "fr3_files/order.fr3"));
 }
 
+// The office tool run over the finished office finds its databases on the server and nothing
+// missing: the office keeps its bus port, and the administrator's first password still logs in.
+TEST_F(ServerOfficeJourneyTest, OfficeToolKeepsAFinishedServerOffice) {
+    const QString busPort = "select rcflag from rcinfo where rckey = 'main' and rcinteger = 1201";
+    const QString portBefore = stored(busPort).toString();
+    ASSERT_FALSE(portBefore.isEmpty());
+    program.reset();
+    form = nullptr;
+    const officesetup::OfficeReport report =
+        officesetup::makeOffice(folder_.path(), sourceSchemaFolder());
+    EXPECT_FALSE(report.administratorMade);
+    EXPECT_TRUE(report.added.isEmpty()) << report.summary().toStdString();
+    EXPECT_EQ(stored(busPort).toString(), portBefore);
+    // No embedded database beside the one on the server.
+    EXPECT_FALSE(QFile::exists(home() + "main.fdb"));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+}
+
+// A wrong server password ends the set-up tool with an error: it prints no administrator and
+// leaves no database on the server.
+TEST_F(ServerOfficeJourneyTest, SetUpToolStopsAtAWrongServerPassword) {
+    QTemporaryDir office;
+    ASSERT_TRUE(office.isValid());
+    // Wrong from its first character: legacy logins compare only the first eight.
+    const QString wrong = "x" + TestOffice::serverPassword();
+    QProcess tool;
+    ASSERT_NO_FATAL_FAILURE(runSetUpTool(tool, "refused-", office.path() + '/', wrong));
+    EXPECT_NE(tool.exitCode(), 0);
+    const QString output = QString::fromUtf8(tool.readAllStandardOutput());
+    EXPECT_FALSE(output.contains(QStringLiteral("密码："))) << output.toStdString();
+    EXPECT_TRUE(QDir(server_.path()).entryList(QStringList{"refused-*"}, QDir::Files).isEmpty());
+}
+
 } // namespace
